A saving move on a corner point is checked for an enemy answer along just one of the two edges that meet there. An own chain on (2,1) that saves itself at (1,1) is therefore valued differently from its mirror image on (1,2). The check should look along both edges at a corner, so that a corner save which fails to an answer is marked down in either orientation.

For a saving move on the edge, the code looks at the edge points beside it, each paired with the point one line in. If the edge point is empty and the inner point holds an enemy stone, it goes on to try the enemy answer. According to the comment above it, each answer that captures d takes off 30%. The flag along_x picks the direction of travel, and it is true whenever sy is 1 or 19. A corner satisfies that test and also lies on the edge where sx is 1 or 19, but the second edge is ignored.

Take the saving move (1,1) with an enemy stone on (2,2) and fewer than two enemy chains gathered. If d stands on (1,2), the present loop reaches (2,1) with inner point (2,2), so the answer can be tried. If d stands on (2,1), side_step -1 gives (0,1), which is off the board, and side_step 1 gives (2,1), which is occupied. The empty point (1,2) is not considered, so no answer is tried and an r of 1.0 stays 1.0. In the mirrored position, the same r drops to 0.7 when the answer is read as a capture.

I walk the four directions of kJoinX and kJoinY and keep those steps that land on another edge point. A non-corner edge point has two such steps, both along its own edge, while a corner has one on each edge. In the (2,1) case the step to (1,2) now qualifies, with (2,2) as its inner point. The answer is then tried under the same remaining conditions, and a capture brings r to 0.7. A second copy of the loop for the other edge would also work, but it would repeat the trial and search code. Swapping the priority of the two edges would just move the blind spot to the mirrored position.

The points next to a corner need care. From (2,1), the step to (1,1) runs along x, so its inner point must remain (1,2). From (1,2), the step to (1,1) runs along y, so its inner point must remain (2,1). I therefore derive the inner point from the direction of the step, not from the coordinates of the point reached. The kJoin order also visits the lower coordinate first, as side_step does now, so non-corner moves try the same answers in the same order. The inner point is always on the board once the step is accepted, which makes the separate on_board test for it unnecessary.

A test should call save_chain_values on the (2,1) and (1,2) positions and expect the reduction at (1,1) in both. Comparing the two K values directly is probably the simplest form, though I still have to check that the other valuation factors are symmetric. An ordinary edge move and a move on (2,1) should keep their present values. The chain_attack_defence_maps function is used both in normal thinking and in the urgent rules, so corner saves may rank lower in either.

@@ -39,6 +39,20 @@
 constexpr int kSlotAnswer = 27;
 
 bool edge_line(int x, int y) { return x == 1 || x == 19 || y == 1 || y == 19; }
+
+// Steps from the edge point (x,y) in direction s of kJoinX and kJoinY. When the step lands on
+// another edge point, (ex,ey) is that point, (ix,iy) is the point one line in from it, and the
+// result is true. The line in is taken from the edge that the step runs along, so the step from
+// (2,1) to (1,1) gives (1,2), and the step from (1,2) to (1,1) gives (2,1).
+bool edge_step(int x, int y, int s, int* ex, int* ey, int* ix, int* iy) {
+  *ex = x + kJoinX[s];
+  *ey = y + kJoinY[s];
+  if (!on_board(*ex, *ey) || !edge_line(*ex, *ey)) return false;
+  const bool along_x = *ey == y;
+  *ix = along_x ? *ex : (x == 1 ? 2 : 18);
+  *iy = along_x ? (y == 1 ? 2 : 18) : *ey;
+  return true;
+}
 
 // Status 4 falls outside this range, and the code below uses it for chains that are not in danger.
 bool in_danger(const GoEngine& e, int d) { return e.dol_status[d] >= 1 && e.dol_status[d] <= 3; }
@@ -268,18 +282,17 @@
     }
     // A saving move on the edge may still fail to an enemy stone beside it. Each side with a
     // suitable enemy stone one line in is tried, and each answer after which d is read as captured
-    // takes off 30%, so failing on both sides leaves 0.49.
+    // takes off 30%, so failing on both sides leaves 0.49. A corner has one side on each of the
+    // two edges that meet there.
     if (edge_line(sx, sy)) {
       e.found_count = 0;
       side_dol_diag(e, -side, sx, sy);
       if (e.found_count < 2) {
-        // The two edge points beside s along its edge, each with the point one line in from it.
-        const bool along_x = sy == 1 || sy == 19;
-        const int in = along_x ? (sy == 1 ? 1 : -1) : (sx == 1 ? 1 : -1);
-        for (int side_step = -1; side_step <= 1; side_step += 2) {
-          const int ex = along_x ? sx + side_step : sx, ey = along_x ? sy : sy + side_step;
-          const int ix = along_x ? ex : ex + in, iy = along_x ? ey + in : ey;
-          if (!empty_point(e, ex, ey) || !on_board(ix, iy) || e.pan[ix][iy] != -side) continue;
+        // Two of the four steps stay on the edge, and the others are skipped.
+        for (int s = 0; s < 4; ++s) {
+          int ex = 0, ey = 0, ix = 0, iy = 0;
+          if (!edge_step(sx, sy, s, &ex, &ey, &ix, &iy)) continue;
+          if (!empty_point(e, ex, ey) || e.pan[ix][iy] != -side) continue;
           if (e.dol_face[e.dol_pan[ix][iy]] <= 1) continue;
           if (e.strong4_black[ex][ey] + e.strong4_white[ex][ey] != 1) continue;
           if (!fmake_do(e, sx, sy, d, side, kSlotMove)) continue;
